Some ICC profiles store their description in a "desc" tag whose ASCII text is empty and put the readable text only in the Unicode part of the same tag. For such a profile we report an empty text today, although the profile does carry a name. When the ASCII text of a "desc" tag is empty, the tag's Unicode text should be reported instead, with non-ASCII characters shown as '?', as we already do for wide texts. Tags with a non-empty ASCII text must keep their present result, and damaged or short tags must stay safe to read.

TagText turns a "text", "desc" or "mluc" tag into a string. For "desc" it reads a count at byte 8, limits that count to size - 12, and returns whatever boundedText finds from byte 12. boundedText stops at the first zero byte, so an ASCII part that holds only its terminator gives an empty string. That empty string is returned as the final answer, and the rest of the tag is never looked at.

In the ICC version 2 layout, the ASCII part of a "desc" tag is followed by a Unicode part: a four-byte language code, a four-byte count of 16-bit characters, and then the characters. A profile maker whose product name does not fit ASCII can leave the first part empty and fill only the second. The need is therefore a fallback inside the "desc" branch, taken only when the ASCII text is empty. A non-empty ASCII text still returns straight away, so a tag that gives a text now gives the same text afterwards.

The "mluc" branch already has a loop that reads big-endian 16-bit characters, stops at a zero character, ignores an odd last byte and writes '?' for anything from 0x80 up. I want the same rules for the Unicode part of "desc", so I move the loop into a local function named wideText, next to boundedText, and call it from both branches. A second copy of the loop would be shorter to add, but the two could drift apart and show the same name differently. The "mluc" branch passes tag + offset and length, which are the values its loop uses now, so its result does not change.

Finding the Unicode part needs the stored ASCII count, not the length of the text that was found. If the count is 20 and the first ASCII byte is zero, the text is empty but the part still occupies 20 bytes, so the Unicode part starts at byte 32. The sum of 12 and the count is made in 64 bits, because a count near the top of the 32-bit range would otherwise wrap to a small position and pass the size test.

Two bounds protect the read. First, the language code and the character count take 8 bytes, so if the start of the Unicode part plus 8 is more than size, the result is empty, as it is today. Second, the character count comes from the profile and cannot be trusted. I compare it with half of the remaining bytes before doubling it, and use all the remaining bytes when it claims more than there is room for. This follows how the ASCII count is already limited: the text is cut to the tag rather than rejected.

Take a tag of 29 bytes with an ASCII count of 1, one zero byte, a language code, a character count of 4 and the characters C, a, m and zero. The present code calls boundedText with a length of 1 and returns an empty string. With the fallback, the Unicode part starts at byte 13, its characters start at byte 21, 8 bytes remain, and the result is "Cam". If the stored character count were 500, the same 8 bytes would be read and the result would still be "Cam".

If the third character is U+00F1 instead of m, the result is "Ca?". When the same tag is cut to 18 bytes, 13 plus 8 is 21, which is larger than 18, so the text stays empty. The comment above TagText describes how wide texts are shown, so it should also say when the Unicode text of a "desc" tag is used.

Tests should build small profiles, load them with LoadFromBuffer and compare DescriptionText. They should cover an empty ASCII part with a Unicode name, both parts filled where the ASCII text wins, a non-ASCII character, a character count that is too large, and a tag that ends before the Unicode count. An existing kind of "mluc" text should be checked as well, since it now goes through the shared function. A copyright tag stored with the "desc" type probably gains the same fallback, which seems right because the layout is identical.

@@ -44,13 +44,25 @@
   }
 }
 // Text of a "text", "desc" or "mluc" tag, bounded by the tag. Wide texts keep
-// their ASCII characters and show others as '?'.
+// their ASCII characters and show others as '?'. A "desc" tag whose ASCII text
+// is empty gives its Unicode text instead.
 std::string TagText(const uint8_t* tag, uint32_t size) {
   auto boundedText = [](const uint8_t* p, uint32_t n) {
     const char* s = reinterpret_cast<const char*>(p);
     // strnlen stops at the first zero or at the limit, so a text without a terminator stays inside
     // its tag.
     return std::string(s, strnlen(s, n));
+  };
+  // Characters are big-endian 16-bit units; n counts bytes, and an odd last byte is ignored. The
+  // text ends at the first zero character or at the limit.
+  auto wideText = [](const uint8_t* p, uint64_t n) {
+    std::string out;
+    for (uint64_t k = 0; k + 1 < n; k += 2) {
+      const uint16_t ch = static_cast<uint16_t>(p[k] << 8 | p[k + 1]);
+      if (ch == 0) break;
+      out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
+    return out;
   };
   // The type name and four more bytes come before the content of a tag.
   if (size < 8) return {};
@@ -59,7 +71,16 @@
     if (size < 12) return {};
     const uint32_t count = BE32(tag + 8);
     // The stored count is limited to what the tag really holds after its 12 leading bytes.
-    return boundedText(tag + 12, count < size - 12 ? count : size - 12);
+    const std::string ascii = boundedText(tag + 12, count < size - 12 ? count : size - 12);
+    if (!ascii.empty()) return ascii;
+    // The Unicode part starts after the stored ASCII count, not after the text found: a language
+    // code, a count of 16-bit characters, then the characters. The sum is made in 64 bits so that
+    // a large count cannot wrap.
+    const uint64_t wide = 12 + static_cast<uint64_t>(count);
+    if (wide + 8 > size) return {};
+    const uint64_t units = BE32(tag + wide + 4), room = size - (wide + 8);
+    // This count is limited to the rest of the tag as well.
+    return wideText(tag + wide + 8, units < room / 2 ? units * 2 : room);
   }
   if (std::memcmp(tag, "mluc", 4) == 0 && size >= 16) {
     const uint32_t records = BE32(tag + 8), recordSize = BE32(tag + 12);
@@ -82,14 +103,7 @@
     // Testing the offset first keeps size - offset from going below zero, and comparing this way
     // avoids a sum.
     if (offset > size || length > size - offset) return {};
-    std::string out;
-    // Characters are big-endian 16-bit units; an odd last byte is ignored.
-    for (uint64_t k = 0; k + 1 < length; k += 2) {
-      const uint16_t ch = static_cast<uint16_t>(tag[offset + k] << 8 | tag[offset + k + 1]);
-      if (ch == 0) break;
-      out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    }
-    return out;
+    return wideText(tag + offset, length);
   }
   return {};
 }
